The inverse-time tests read programs back at a single feed, 800 mm/min. They therefore cannot show that the F words follow the feed asked for, or that a turn of C about the tip does not depend on it. The turning-C test also never checks that its moves are inverse-time moves or that they end on the rows they came from. Moves that go nowhere, such as a repeated row, have no check of their F word. Please cover these cases: a wrong F word or end point would make a controller cut at the wrong speed or place.

The fixture's program() sets motion.feedMmPerMin from the member feed, which is 800.0, so every program these tests read back is written at that one feed. In inverse time an F word is one over the time of its move, and the time of a cutting move is the tip's path divided by the feed. With one feed, a test can show that the product of path and F matches 800. It cannot show that the result moves when the user asks for something else.

The turn of C about the tip makes this more than a formality. In the turning-C test, moves[4] turns C by 36 degrees at A = 0 with X = Y = 0, so the tip stays put and the time comes from C's rapid rate. The default rate is 7200 degrees per minute, so F is 7200 / 36 = 200, whatever the feed. The moves after it scale with the feed. Only a second feed separates the two rules, because at 800 alone nothing shows which of them the feed enters.

The same test trusts its input too much. It checks the number of moves, the F of the turn and the product of path and F, but it compares neither the feed mode nor the end points with the rows. The path is measured between the ends that were read back, so a row written at the wrong place with a time to match would still pass. In the linear test, the two programs are first compared only by their number of moves, and a matching count does not say that both of them run through the same rows.

I let program() take the feed as a parameter that defaults to the fixture's feed, so existing calls keep their meaning. A default argument cannot read a non-static member, so feed becomes static constexpr with the same value. The alternative is to make feed mutable and assign it inside a test. I prefer the parameter, because program() stays const and the feed of each program is visible where that program is made.

The check against the rows goes into one helper, expectRows. It asserts the move count first, then goes through the rows and compares the feed mode and all five joints with a tolerance of 1e-4. Numbers in a program carry four decimals, so rounding moves an end by at most half of that last decimal. The three rapids before the first row get a name, rapidsBefore, in place of a bare 3. Because the count is a fatal assertion inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a short program would fail the count and the test would then index past the end of its moves.

A second helper, tipSpeed, multiplies the tip's path over the part by the move's F word, which gives mm/min directly. The turning-C test then loops over 200, 800 and 1200 mm/min. I keep the upper value moderate on purpose. Each row after the turn also swings C by 6 degrees, which takes 6 / 7200, or about 0.00083 minutes, at C's rapid rate. The test is about the feed over the part, so it should not drift into feeds where the rotary joints would have to outrun their rates.

Take the turn with 200 asked for. Today there is no way to ask for it, since the program comes out at 800 and F is 200 for the turn. In the new loop the turn's F must be 200 for each of the three feeds, within 1e-4. A cutting move with a tip path of 2 mm would need an F of 100 at 200 mm/min, 400 at 800 and 600 at 1200, and tipSpeed divided by the feed gives 1 in all three cases.

The moves that go nowhere need their own rows. leastMoveMinutes documents that such a move takes 1e-4 divided by the feed, so that F stays a finite number. The new test uses four rows with A and C still. X goes from -20 to -16, stays there for one row and then goes on to -12. The first row's feed move has nowhere to go because the rapids have already reached the row, and the third row repeats the second. At 800 mm/min the shortest time is 1.25e-7 minutes, so both of these moves must read an F of 8000000. The two 4 mm moves must read an F of 200.

I check the shortest moves as F times leastMoveMinutes(feed) against 1 instead of writing 8000000 into the test. That keeps the expectation tied to the documented rule, and the tolerance is relative. The steps in these rows are also even enough that the jump rule should find no link. By its defaults, a jump must exceed ten times the median step, and the median here is 4 mm.

Nothing that was checked is lost. The turning-C test's assertion on the number of moves now lives in expectRows, and its tolerances of 1e-4 for the turn and 1e-3 for the tip's speed stay as they are. The comment above that test has to say that the result holds at each feed, since it currently speaks of one. The expectations rest on the behaviour that the G-code and plan interfaces document, so they should hold for the program as it stands.

@@ -25,11 +25,12 @@
         geometry = checked.geometry;
     }
 
-    // The program of the rows in the feed mode, read back.
-    JointProgram program(const std::vector<JointRow>& rows, GCodeFeedMode mode) const
+    // The program of the rows in the feed mode and at the feed, read back.
+    JointProgram program(const std::vector<JointRow>& rows, GCodeFeedMode mode,
+                         double feedMmPerMin = feed) const
     {
         GCodeMotion motion;
-        motion.feedMmPerMin = feed;
+        motion.feedMmPerMin = feedMmPerMin;
         motion.feedMode = mode;
         const ProgramPlan plan(rows, {}, PoseCheckSettings(), geometry, motion, defaultRapidRates);
         QBuffer buffer;
@@ -45,9 +46,32 @@
         return kinematics::tipPosition(geometry, {v.x, v.y, v.z, v.aDeg, v.cDeg}, {v.aDeg, v.cDeg});
     }
 
+    // After the rapids, one feed move of the mode per row, ending on the row as rounded.
+    void expectRows(const JointProgram& read, const std::vector<JointRow>& rows,
+                    FeedMode mode) const
+    {
+        ASSERT_EQ(read.moves.size(), rows.size() + rapidsBefore);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ProgrammedMove& move = read.moves[i + rapidsBefore];
+            EXPECT_EQ(move.feedMode, mode) << "line " << move.line;
+            const JointRow end{move.end.x, move.end.y, move.end.z, move.end.aDeg, move.end.cDeg};
+            for (Joint j : storedJoints)
+                EXPECT_NEAR(end[j], rows[i][j], 1e-4) << jointLetter(j) << ", line " << move.line;
+        }
+    }
+
+    // The tip's speed over the part (mm/min) on an inverse-time move, from its F word.
+    double tipSpeed(const JointProgram& read, std::size_t k) const
+    {
+        const double path = (tip(read.moves[k].end) - tip(read.moves[k - 1].end)).Modulus();
+        return path * read.moves[k].feed;
+    }
+
     TravelLimits limits;
     kinematics::Geometry geometry;
-    const double feed = 800.0;
+    static constexpr double feed = 800.0;
+    // The rapids that reach the first row, before its own feed move.
+    static constexpr std::size_t rapidsBefore = 3;
 };
 
 } // namespace
@@ -62,6 +86,8 @@
     const JointProgram perMinute = program(rows, GCodeFeedMode::PerMinute);
     const JointProgram inverseTime = program(rows, GCodeFeedMode::InverseTime);
     ASSERT_EQ(perMinute.moves.size(), inverseTime.moves.size());
+    ASSERT_NO_FATAL_FAILURE(expectRows(perMinute, rows, FeedMode::PerMinute));
+    ASSERT_NO_FATAL_FAILURE(expectRows(inverseTime, rows, FeedMode::InverseTime));
     int compared = 0;
     for (std::size_t k = 4; k < perMinute.moves.size(); ++k) {
         const ProgrammedMove& a = perMinute.moves[k];
@@ -76,8 +102,9 @@
     EXPECT_EQ(compared, 39);
 }
 
-// Turning C under a tilted A, the tip's speed over the part from the F words is the feed; a
-// turn of C about the tip takes the time C needs at its rapid rate.
+// Turning C under a tilted A, the tip's speed over the part from the F words is the feed, at
+// each feed asked for; a turn of C about the tip takes the time C needs at its rapid rate,
+// whatever the feed.
 TEST_F(InverseTimeTest, OnAPathThatTurnsCTheTipMovesAtTheFeed)
 {
     // At A = 0 with X = Y = 0 the tip sits on the C axis: the first turn of C leaves it where
@@ -85,12 +112,28 @@
     std::vector<JointRow> rows{{0.0, 0.0, 250.0, 0.0, 0.0}, {0.0, 0.0, 250.0, 0.0, 36.0}};
     for (int i = 1; i < 60; ++i)
         rows.push_back({0.5 * i, 0.3 * i, 250.0, 0.5 * i, 36.0 + 6.0 * i});
-    const JointProgram inverseTime = program(rows, GCodeFeedMode::InverseTime);
-    const std::vector<ProgrammedMove>& moves = inverseTime.moves;
-    ASSERT_EQ(moves.size(), rows.size() + 3);
-    EXPECT_NEAR(moves[4].feed, at(defaultRapidRates, Joint::C) / 36.0, 1e-4);
-    for (std::size_t k = 5; k < moves.size(); ++k) {
-        const double path = (tip(moves[k].end) - tip(moves[k - 1].end)).Modulus();
-        EXPECT_NEAR(path * moves[k].feed / feed, 1.0, 1e-3) << "line " << moves[k].line;
+    for (const double tipFeed : {200.0, feed, 1200.0}) {
+        const JointProgram inverseTime = program(rows, GCodeFeedMode::InverseTime, tipFeed);
+        ASSERT_NO_FATAL_FAILURE(expectRows(inverseTime, rows, FeedMode::InverseTime));
+        const std::vector<ProgrammedMove>& moves = inverseTime.moves;
+        EXPECT_NEAR(moves[4].feed, at(defaultRapidRates, Joint::C) / 36.0, 1e-4);
+        for (std::size_t k = 5; k < moves.size(); ++k)
+            EXPECT_NEAR(tipSpeed(inverseTime, k) / tipFeed, 1.0, 1e-3) << "line " << moves[k].line;
     }
 }
+
+// The first row, which the rapids have reached already, and a row that repeats the one before
+// it take the shortest time a move is given; the moves between them keep the tip at the feed.
+TEST_F(InverseTimeTest, AMoveThatGoesNowhereTakesTheShortestTime)
+{
+    const std::vector<JointRow> rows{{-20.0, 10.0, 300.0, 20.0, 35.0},
+                                     {-16.0, 10.0, 300.0, 20.0, 35.0},
+                                     {-16.0, 10.0, 300.0, 20.0, 35.0},
+                                     {-12.0, 10.0, 300.0, 20.0, 35.0}};
+    const JointProgram inverseTime = program(rows, GCodeFeedMode::InverseTime);
+    ASSERT_NO_FATAL_FAILURE(expectRows(inverseTime, rows, FeedMode::InverseTime));
+    EXPECT_NEAR(inverseTime.moves[3].feed * leastMoveMinutes(feed), 1.0, 1e-6);
+    EXPECT_NEAR(tipSpeed(inverseTime, 4) / feed, 1.0, 1e-3);
+    EXPECT_NEAR(inverseTime.moves[5].feed * leastMoveMinutes(feed), 1.0, 1e-6);
+    EXPECT_NEAR(tipSpeed(inverseTime, 6) / feed, 1.0, 1e-3);
+}
